The GL library stack always has the same fixed size of 2 MB. When a GL ES or EGL library needs more than that, there is no way to give it a larger stack short of rebuilding the loader. Let the [ZYR] setting SysGlStackSize, in bytes, ask for a larger one, up to 256 MB, read when the stack is made. Without the setting, the size stays as it is today.

callOnGlStack makes the GL library stack on its first use and passes the constant kGlStackSize to mapStack. The same constant then gives the upper bound in crossing, the starting stack pointer and the size passed to crossStacks, and appStacksStop uses it again to work out how much to unmap. How deep the frames on this stack go is decided by the GL ES or EGL library rather than by the loader, so a fixed 2 MB is only a guess. The application's stack size already comes from SysStackSize, but the GL stack has no such setting.

I want the size read at the moment the stack is mapped and then stored in g_gl next to mapping and base. Reading the setting separately at each use would be wrong, because the setting could change while the stack exists, and the bounds or the unmapping would then no longer match the real mapping. With the size stored, a later change of the setting has no effect until appStacksStop has released the stack and another one is made. Reading it in the branch that maps the stack also means that ordinary GL calls do no configuration lookup.

For the read I choose configGetIntDefault and limit the result quietly. configIntegerInRange is stricter, but it reports a bad value through the loader's error report, which is offered to the application's Debug callback. At this point busy is already set, so a callback that made a GL call would run straight into the "multithreaded calls to egl?" report. The lower limit is the present default: a smaller stack only adds risk, and its pages probably take no memory until they are touched. The upper limit of 256 MB keeps a mistyped number from asking for an absurd mapping. Values in between are rounded up to whole pages, because mapStack expects that and the starting stack pointer stays aligned that way.

With SysGlStackSize at 8388608, the present code ignores the setting: the top is base + 2097152 and the call starts at base + 2097136. With the new code the top is base + 8388608 and the call starts at base + 8388592. A value of 3000000 becomes 3002368, which is 733 pages of 4,096 bytes, while 65536 or a missing setting still gives 2097152. If the mapping fails, the call runs in place as it does now, and the next call tries again.

appStacksStop has to use the stored size as well. With the constant, it would release only the guard page and the first 2 MB of an 8 MB stack and leave the other 6 MB mapped. A test should turn stack switching off, set the size, make a GL call from the application and compare top minus limit from stackBoundsCurrent inside that call. It should cover a missing setting, a value below 2 MB, one that needs rounding and one above 256 MB, and stop the subsystem between cases so that each one makes a new stack.

@@ -88,8 +88,22 @@
   std::atomic<bool> busy;
   char* mapping;
   char* base;
+  size_t size;  // of the mapped stack, without its guard page
 };
 GlStack g_gl;
+
+constexpr size_t kGlStackMax = 256 * 1024 * 1024;
+
+// The size to make the GL library stack with: [ZYR] "SysGlStackSize" in bytes, rounded up to whole
+// pages (4,096 bytes) and kept between the default (2 MB) and kGlStackMax. Nothing is reported
+// here: the caller holds the stack, and a report may run application code that calls GL.
+size_t glStackSizeSetting() {
+  const int asked = configGetIntDefault("SysGlStackSize", static_cast<int>(kGlStackSize));
+  if (asked <= static_cast<int>(kGlStackSize)) return kGlStackSize;
+  const size_t size = static_cast<size_t>(asked);
+  if (size >= kGlStackMax) return kGlStackMax;
+  return (size + kPage - 1) & ~(kPage - 1);
+}
 
 // The latest application stack; kept for crash reports and tests after the run has ended.
 StackBlock g_lastBlock;
@@ -560,16 +574,21 @@
     fn(context);
     return;
   }
-  if (!g_gl.base && !mapStack(kGlStackSize, &g_gl.mapping, &g_gl.base)) {
-    g_gl.busy.store(false);
-    fn(context);
-    return;
+  if (!g_gl.base) {
+    // The size is kept with the stack: the setting may change while the stack exists.
+    const size_t size = glStackSizeSetting();
+    if (!mapStack(size, &g_gl.mapping, &g_gl.base)) {
+      g_gl.busy.store(false);
+      fn(context);
+      return;
+    }
+    g_gl.size = size;
   }
   const uintptr_t base = reinterpret_cast<uintptr_t>(g_gl.base);
-  t->app->crossing = {base, base + kGlStackSize};
+  t->app->crossing = {base, base + g_gl.size};
   SideCall call{fn, context, false, nullptr, 0};
   void* unused = nullptr;
-  crossStacks(base + kGlStackSize - 16, g_gl.base, kGlStackSize, &call, &unused);
+  crossStacks(base + g_gl.size - 16, g_gl.base, g_gl.size, &call, &unused);
   t->app->crossing = {};
   g_gl.busy.store(false);
 }
@@ -616,7 +635,7 @@
   refreshSwitched(t_stacks);
   coroutineThreadDetach();
   if (g_gl.mapping && !g_gl.busy.exchange(true)) {
-    unmapStack(g_gl.mapping, kGlStackSize + kPage);
+    unmapStack(g_gl.mapping, g_gl.size + kPage);
     g_gl.mapping = nullptr;
     g_gl.base = nullptr;
     g_gl.busy.store(false);
